The report command tests say little about the records a report is bound to. The one record-bound run is closed on its fifth record, and it counts detail bands without looking at which records they showed, so a skipped or repeated record goes unnoticed. Please cover a source that ends: the preview should show each record once and in order, also across a page break, and an empty source should show none. Closing the preview should also be tried on the first record and after a page break. Printing after a preview, and printing again after a failed job, should start from the first record.

The closing test binds the report to an `Endless` source and increments `printedRecords` in the detail band's `AfterPrint`. When the counter reaches 5 it hides the preview, and the test then expects `printedRecords` to be 5. That proves the run stops in time, but the counter never looks at the source, so the test cannot say which five records were printed.

A concrete case shows the gap. Suppose a run calls `Next` once too early and prints records 2, 3, 4, 5 and 6. The present counter still ends at 5 and the test passes. If the test keeps `records.RecordNumber()` for every band instead, it holds 2 to 6 where 1 to 5 is expected, and it fails with both lists in the message.

The print test and the refused-job test have a related gap. Both build their report around a label called `Mark` and set up no records in the lines where the report is prepared. A report that forgets to go back to the first record on its second run would satisfy both, because the label prints whatever the source is doing.

This matters because `IVpRecordSource` is stateful. A full walk over three records leaves the counter at 4, where `Eof` is true. If the next run did not call `First`, the detail band would not print at all, yet a job would probably still go out with the label on it. With the present lines, `Sent.size()` and `afterPrint` come out right in that situation. With the record numbers kept, the second run gives an empty list against 1, 2, 3.

For these cases I need a source that ends. I derive `Counted` from `Endless` and override only `Eof` and `RecordCount`, so the counter, `First` and `Next` stay in one place. Giving `Endless` an optional limit would also work, but then its name would be wrong for half of its uses. `Eof` compares the record number with the count using `>`, so the last record is still current and a count of 0 is at its end from the start.

The expected value is nearly always the numbers from 1 up to some count, so a small helper, `UpTo`, builds that vector with `std::iota`. Comparing whole vectors checks the number of records, their order and their identity in a single expectation. Separate checks for size, first and last would miss a swap in the middle.

The new preview test reads what is on the pages instead of trusting a band handler. The label's `OnPrint` replaces the caption with the current record number, which is the use the record source interface names for that handler. The test then collects the texts from every stored page in page order and converts them to numbers. A record that a handler saw but that never reached a page would therefore show up.

The page break needs geometry that leaves no doubt. The report is in native units, tenths of a millimetre, so a height of 250 is 25 mm and 40 such bands need 1000 mm. An A4 page is 297 mm high, so at most 11 bands fit on one even without margins. I ask for at least two pages and not for an exact number, because the exact number depends on the margins, which this test has no reason to pin down.

The single record is the opposite edge: it must give exactly one page. The empty source is the first row. `PrintIfEmpty` is false by default, so such a run probably never begins a document, and the `PreviewAndInspect` helper allows for a printer that stays ready. I check only that no record text is stored, and I leave open whether the page count is zero, since that is a separate decision of the report.

The closing test becomes a loop over 1, 5 and 120. Closing on the first record is the earliest moment the band handler can do it. At 5 mm per band, 120 bands need 600 mm, so on A4 the last case closes the preview after the run has passed a page break. I set the paper to A4 there so that this arithmetic does not depend on the report's default page. The case with five records stays, and so do the checks that the report is available and holds no printer afterwards.

In that handler I store the record number before I hide the preview. `AfterPrint` runs while the report is still on the record, which is also what the existing comment there assumes. I do not check the source's position after `Preview` returns, because whether a stopped run still calls `Next` once is not something a user would notice.

The print test now previews first and prints afterwards, which suits its name, since it speaks of producing the report again. The preview must leave `Sent` empty and walk records 1 to 3, and the printed run must walk them again. I put the preview before the point where `report.AfterPrint` is assigned, so the expectation that the handler runs once still refers to the print alone, whatever a preview run does with that hook.

The refused-job test gets the same three records. Its failures come at the end of the run, so the first `Print` must already have walked 1 to 3 before it throws `EPrinter`. I clear the list at that point, and the retry must fill it with 1 to 3 again. That holds for the spooler's refusal as well as for the throwing handler, and the expectation on the number of jobs sent is unaffected.

Both of these tests share a helper, `PrintRecords`, which adds a 10 mm detail band and records what it prints. It relies on the report measuring in millimetres, so the print test sets that unit before calling it, and I state the requirement in the helper's comment. The closing test keeps its own handler because it also has to act on the preview. The remaining cost is a little more run time for the 120 records, which I accept for a case that crosses a page.

@@ -5,6 +5,9 @@
 #include "tests/support/page_records.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -76,32 +79,107 @@
     int m_n = 1;
 };
 
+// The same source with an end: Eof once the counter has passed the last of count records.
+class Counted : public Endless {
+public:
+    explicit Counted(int count) : m_count(count) {}
+    bool Eof() const override { return RecordNumber() > m_count; }
+    int RecordCount() const override { return m_count; }
+
+private:
+    int m_count;
+};
+
+// The record numbers a walk from the first record to record count meets.
+std::vector<int> UpTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Binds records to a report that measures in millimetres, with a detail band of 10 mm for each;
+// printed takes the number of every record whose band was printed.
+void PrintRecords(TVpReport& report, Counted& records, std::vector<int>& printed)
+{
+    report.DataSet = &records;
+    TVpCustomBand& detail = report.AddBand(TVpBandType::rbDetail);
+    detail.Size().SetHeight(10);
+    detail.AfterPrint = [&records, &printed](TVpCustomBand&, bool) { printed.push_back(records.RecordNumber()); };
+}
+
+TEST(ReportCommands, APreviewShowsEachRecordOnceAndInOrder)
+{
+    struct Row {
+        const char* Name;
+        int Records;
+        int Pages;
+    };
+    // Forty bands of 25 mm need 1000 mm, more than one A4 page has.
+    for (const Row& row : {Row{"no records", 0, 0}, Row{"a single record", 1, 1}, Row{"several pages", 40, 2}}) {
+        SCOPED_TRACE(row.Name);
+        TVpReport report(Screen());
+        report.SetUnits(TVpUnit::Native);
+        report.Page().SetPaperSize(TVpPaperSize::A4);
+        Counted records(row.Records);
+        report.DataSet = &records;
+        TVpCustomBand& detail = report.AddBand(TVpBandType::rbDetail);
+        detail.Size().SetHeight(250);
+        TVpLabel& number = detail.AddElement<TVpLabel>("Number");
+        number.SetCaption(QStringLiteral("Record"));
+        number.OnPrint = [&records](TVpCustomLabel&, QString& caption) {
+            caption = QString::number(records.RecordNumber());
+        };
+        test::UseBackend(report, test::A3Backend());
+        int pages = 0;
+        std::vector<int> shown;
+        test::PreviewAndInspect(report, [&pages, &shown](TVpPrinter& printer) {
+            pages = printer.PageCount();
+            for (int n = 1; n <= pages; ++n) {
+                const test::PageRecords page = test::ReadPage(*printer.GetPage(n));
+                for (const test::PageText& text : page.Texts) shown.push_back(text.Text.toInt());
+            }
+        });
+        EXPECT_EQ(shown, UpTo(row.Records));
+        EXPECT_GE(pages, row.Pages);
+        if (row.Records == 1)
+            EXPECT_EQ(pages, 1);
+    }
+}
+
 TEST(ReportCommands, ClosingThePreviewDuringARunStopsBeforeTheNextRecordAndEndsNoDocument)
 {
-    TVpReport report(Screen());
-    report.SetUnits(TVpUnit::Native);
-    TVpCustomBand& detail = report.AddBand(TVpBandType::rbDetail);
-    detail.Size().SetHeight(50);
-    Endless records;
-    report.DataSet = &records;
-    test::UseBackend(report, test::A3Backend());
-    int printedRecords = 0;
-    // Runs after each detail band. On the fifth, it hides the preview, which the test expects to
-    // stop the run before record six.
-    detail.AfterPrint = [&](TVpCustomBand&, bool) {
-        // The preview goes away while the report is on its fifth record.
-        if (++printedRecords == 5)
-            report.VpPrinter()->SetShowingPreview(false);
-    };
-    // The preview shows itself when created. The factory is cleared after Preview returns so later
-    // tests do not inherit it.
-    SetStandardPreviewFactory([](TVpPrinter& printer) { printer.SetShowingPreview(true); });
-    report.Preview();
-    SetStandardPreviewFactory(nullptr);
-    EXPECT_EQ(printedRecords, 5);
-    EXPECT_TRUE(report.Available());
-    // After the stop, the report is available again and holds no printer.
-    EXPECT_EQ(report.VpPrinter(), nullptr);
+    // Closed on the first record, on the fifth, and after a page break: 120 bands of 5 mm need
+    // 600 mm, more than one A4 page has.
+    for (const int closedOn : {1, 5, 120}) {
+        SCOPED_TRACE(closedOn);
+        TVpReport report(Screen());
+        report.SetUnits(TVpUnit::Native);
+        report.Page().SetPaperSize(TVpPaperSize::A4);
+        TVpCustomBand& detail = report.AddBand(TVpBandType::rbDetail);
+        detail.Size().SetHeight(50);
+        Endless records;
+        report.DataSet = &records;
+        test::UseBackend(report, test::A3Backend());
+        std::vector<int> printed;
+        // Runs after each detail band. On record closedOn, it hides the preview, which the test
+        // expects to stop the run before the record after it.
+        detail.AfterPrint = [&](TVpCustomBand&, bool) {
+            printed.push_back(records.RecordNumber());
+            // The preview goes away while the report is still on this record.
+            if (static_cast<int>(printed.size()) == closedOn)
+                report.VpPrinter()->SetShowingPreview(false);
+        };
+        // The preview shows itself when created. The factory is cleared after Preview returns so
+        // later tests do not inherit it.
+        SetStandardPreviewFactory([](TVpPrinter& printer) { printer.SetShowingPreview(true); });
+        report.Preview();
+        SetStandardPreviewFactory(nullptr);
+        EXPECT_EQ(printed, UpTo(closedOn));
+        EXPECT_TRUE(report.Available());
+        // After the stop, the report is available again and holds no printer.
+        EXPECT_EQ(report.VpPrinter(), nullptr);
+    }
 }
 
 TEST(ReportCommands, PrintProducesTheReportAgainOntoThePrinter)
@@ -113,12 +191,23 @@
     TVpLabel& mark = report.AddElement<TVpLabel>("Mark");
     mark.SetCaption(QStringLiteral("Printed sheet"));
     test::UseBackend(report, backend);
+    report.SetUnits(TVpUnit::MM);
+    Counted records(3);
+    std::vector<int> printed;
+    PrintRecords(report, records, printed);
+    // A preview walks the records to their end and sends nothing to the printer.
+    test::PreviewAndInspect(report, [](TVpPrinter&) {});
+    EXPECT_EQ(backend->Sent.size(), 0U);
+    EXPECT_EQ(printed, UpTo(3));
+    printed.clear();
     int afterPrint = 0;
     report.AfterPrint = [&afterPrint](TVpReport&) { ++afterPrint; };
     report.Print();
     ASSERT_EQ(backend->Sent.size(), 1U);
     EXPECT_EQ(backend->Sent[0].Job.Paper.id(), QPageSize::A3);
     EXPECT_EQ(afterPrint, 1);
+    // Printing starts from the first record again, although the preview left the source at its end.
+    EXPECT_EQ(printed, UpTo(3));
     EXPECT_TRUE(report.Available());
     // PdfText may return nothing, in which case the text check is skipped.
     if (const auto text = test::PdfText(backend->Sent[0].Pdf))
@@ -171,6 +260,9 @@
         TVpLabel& mark = report.AddElement<TVpLabel>("Mark");
         mark.SetCaption(QStringLiteral("Printed sheet"));
         test::UseBackend(report, backend);
+        Counted records(3);
+        std::vector<int> printed;
+        PrintRecords(report, records, printed);
         // Cleared before the second Print, so the handler throws only on the first run.
         bool failing = true;
         if (row.SpoolerRefuses)
@@ -182,6 +274,9 @@
             };
         // Both the spooler refusal and the throwing handler surface from Print as EPrinter.
         EXPECT_THROW(report.Print(), EPrinter);
+        // The failure comes at the end of the run, when every record has been printed.
+        EXPECT_EQ(printed, UpTo(3));
+        printed.clear();
         EXPECT_TRUE(report.Available());
         EXPECT_EQ(report.VpPrinter(), nullptr);
         EXPECT_EQ(report.Units(), TVpUnit::MM);
@@ -194,6 +289,8 @@
         // When the spooler refused, only the retry reached the printer, so 1 job was sent. When
         // the handler failed, the first job had already gone out, so 2 jobs were sent.
         EXPECT_EQ(backend->Sent.size(), row.Sent);
+        // The retry prints all the records again, from the first.
+        EXPECT_EQ(printed, UpTo(3));
     }
 }
 
